The arithmetic tree tests build most of their operators over plain texts. The table of operator results has no operand that is itself an operator, and a failing row is labelled only with its operator's name, which several rows share.

Please cover nested expressions properly:
- results with a subtree as first, middle or last operand
- wrap-around inside a subtree
- division by a computed zero, with the message naming the node that divides
- a variable's type error coming up through operators
- trace order when both operands are subtrees

A failing table row should show its whole expression. Existing checks stay as they are.

The helper `Operation` takes an operator text and an `initializer_list` of `const wchar_t*`, and calls `AddChild` once for each text. Every child it creates is therefore a leaf. A test that wants an operator under an operator has to build the tree by hand, which takes several statements for one expression and does not fit in a table row.

This matters because an arithmetic tree exists to be nested. The flat rows show that 10 - 3 - 2 gives 5, so children are applied from left to right. They do not show that a subtree's value takes the right place among its siblings, or that it is already reduced to 32 bits when the parent uses it. A mistake in either would leave the flat table green.

The labels are a smaller weakness in the same place. The loop calls `SCOPED_TRACE` with `c.op` alone, so a failure in the row for 10 - 3 - 2 is labelled "sub", and so is a failure in the row for 1 - 2. The reader has to work out the row from the expected value. With nested operands the operator at the root says even less about what went wrong.

I want rows that hold a whole expression, so I describe one as a small value type, `Expression`: a text and a vector of operands that are expressions again. One constructor takes a text alone and is deliberately implicit, so a string literal can stand for a leaf in a list of operands. The other takes an operator and its operands. 10 - (3 - 2) is then an operator text "sub" with the operands "10" and a braced "sub" over "3" and "2".

The obvious alternative is to let `Operation` accept finished subtrees as `unique_ptr`. The elements of an `initializer_list` are const, so they cannot be moved out of the list, and I would need raw pointers or a mutable wrapper to get round that. Attaching ready-made trees would also mean that a table row owns nodes that can be used only once. A plain description can be copied, built and printed as often as a test likes.

`Operation` keeps its name and its two arguments, so a call such as the one for "div" over "0" and "5" still reads the same and still compiles, because each literal converts to a leaf. Inside, a recursive `AddOperands` calls `AddChild` for each operand and goes on with the child that call returns. I prefer this to `AttachChild` because the nodes are then still created through the same member as before. The helper still does not check the number of operands, so malformed nodes remain possible.

The table of flat results needs only its `leaves` member to become a vector of `Expression`; its rows stay untouched. The compiler picks the list constructor of `vector` for those braces, so two literals become two leaves and are not taken for a pair of iterators. The label comes from `Describe`, which writes the expression in call form. The row for 10 - 3 - 2 is now labelled "sub(10, 3, 2)" where it was "sub".

For the nested results, the most useful rows are the ones where the grouping changes the answer. The existing comment gives the right-grouped values of the three-leaf cases as 9, 50 and 0, and I use exactly those trees. 10 - (3 - 2) is 9. 100 / (5 / 2) is 50, because 5 / 2 truncates to 2. 100 % (30 % 7) is 100 % 2, which is 0. The left-grouped (10 - 3) - 2 sits beside them and gives 5. Rows with a subtree in the middle and with subtrees on both sides complete the positions.

Wrap-around needs rows that tell a reduced intermediate value from a wider one. 0x10000 * 0x10001 keeps only 0x10000 in 32 bits, so dividing that product by 0x10000 gives 1, while a 64-bit intermediate would give 0x10001. (0 - 1) / 2 gives 0x7FFFFFFF only if the wrapped difference is treated as unsigned. One deeper row runs four operators down with a variable near the bottom: 9 / 3 is 3, 200 - 3 is 197, doubled it is 394, and adding 1 gives 395.

The error cases follow the same idea. The checks just before the zero-dividend line take their zero from a leaf, in the last one the variable `zero`. A computed divisor is the stronger case: in 5 / (0xFFFFFFFF + 1) neither leaf of the divisor is zero, yet the sum wraps to 0 and the division must be refused with "Division by zero in 'div'." 5 % (3 - 3) does the same for the remainder. I also put a zero in the third position of a "div", since a check of the first divisor alone would miss it.

The message names an operator, so nesting raises the question of which one. In 1 + (4 / 0) the root is "add" and the message must still say 'div'. In (4 % 0) / 2 both nodes can divide, and it must say 'mod', because the inner node fails before the outer one has a first operand. These two rows pin that the error belongs to the node that performs the division and reaches the caller unchanged.

Errors of the variable store should behave the same way. The present check reads a LONGLONG variable as a lone leaf and expects "Variable 'big' not of type 'LONG'." I add the same leaf below a "mul" below an "add" and expect the same text. The header of the tree promises that such exceptions pass through, so this check rests on stated behaviour.

The trace check covers a root with one product beneath it and expects 0x6 before 0x7. That does not show what happens with two subtrees. For (1 + (5 - 3)) * (8 / 2) each node can write its line only once it has its value, and the first operand is finished before the second starts. The expected lines therefore end in 0x2, 0x3, 0x4 and 0xc. `VerboseLines` empties the queue, so the check that follows still sees only its own line.

I leave one case out on purpose: what a validation run has traced when a nested node throws. The contract speaks of a line for each inner node but does not settle the failing one, so a check there would fix a detail nobody has promised. Everything I do expect follows from the order and arithmetic already pinned or from the tree's stated contract, so the program itself needs no change. If one of the new rows fails, its label is enough to rebuild the tree by hand.

@@ -13,14 +13,43 @@
 
 using ArithTreeTest = ValuesTest;
 
-// An operator node over leaves with the given texts.
-std::unique_ptr<CArithTree> Operation(const std::wstring& op, std::initializer_list<const wchar_t*> leaves) {
-    // The operator is the text of the root and each leaf becomes a child in list order, so "sub"
-    // over "10" and "3" means 10 - 3. The number of leaves is not checked here, which lets tests
+// An expression written down as a value: a leaf is its text alone, an operator has its operands in
+// order, each of them a leaf or an operator again.
+struct Expression {
+    // Implicit, so that a plain text can stand for a leaf in a list of operands.
+    Expression(const wchar_t* text) : m_Text(text) {}
+    Expression(const wchar_t* op, const std::vector<Expression>& operands) : m_Text(op), m_Operands(operands) {}
+
+    std::wstring m_Text;
+    std::vector<Expression> m_Operands;
+};
+
+// The expression as a failure names it, for example "sub(10, mul(2, 3))".
+std::string Describe(const Expression& expression) {
+    std::string text = Utf16ToUtf8(expression.m_Text);
+    if (expression.m_Operands.empty())
+        return text;
+    const char* separator = "(";
+    for (const Expression& operand : expression.m_Operands) {
+        text += separator + Describe(operand);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Gives the node one child for each operand, and each child its own operands in turn.
+void AddOperands(CArithTree& node, const Expression& expression) {
+    for (const Expression& operand : expression.m_Operands)
+        AddOperands(*node.AddChild(operand.m_Text), operand);
+}
+
+// An operator node over the given operands.
+std::unique_ptr<CArithTree> Operation(const wchar_t* op, const std::vector<Expression>& operands) {
+    // The operator is the text of the root and each operand becomes a child in list order, so "sub"
+    // over "10" and "3" means 10 - 3. The number of operands is not checked here, which lets tests
     // build malformed nodes.
     auto node = std::make_unique<CArithTree>(op);
-    for (const wchar_t* leaf : leaves)
-        node->AddChild(leaf);
+    AddOperands(*node, {op, operands});
     return node;
 }
 
@@ -52,6 +81,11 @@
     AddTyped(L"big", L"LONGLONG", L"1");
     EXPECT_EQ(MessageOf<CTestSuiteException>([] { CArithTree(L"big").Evaluate(); }),
               "Variable 'big' not of type 'LONG'.");
+    // Below two operators the same error comes through unchanged.
+    EXPECT_EQ(MessageOf<CTestSuiteException>([] {
+                  Operation(L"add", {L"1", {L"mul", {L"2", L"big"}}})->Evaluate();
+              }),
+              "Variable 'big' not of type 'LONG'.");
 }
 
 TEST_F(ArithTreeTest, OperatorsWrapAroundAndApplyLeftToRight) {
@@ -59,7 +93,7 @@
     // - 2 becomes 0xFFFFFFFF.
     struct {
         const wchar_t* op;
-        std::initializer_list<const wchar_t*> leaves;
+        std::vector<Expression> leaves;
         std::uint32_t value;
     } cases[] = {
         {L"add", {L"0xFFFFFFFF", L"1"}, 0},
@@ -78,8 +112,35 @@
     // The cases with three leaves pin the grouping: 10 - 3 - 2 is 5, where grouping from the right
     // would give 9; 100 / 5 / 2 is 10, not 50; and 100 % 30 % 7 is 10 % 7 = 3, not 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.op));
+        SCOPED_TRACE(Describe({c.op, c.leaves}));
         EXPECT_EQ(Operation(c.op, c.leaves)->Evaluate(), c.value);
+    }
+}
+
+TEST_F(ArithTreeTest, SubtreesAreOperandsInAnyPosition) {
+    AddTyped(L"n", L"BYTE", L"200");
+    struct {
+        const wchar_t* op;
+        std::vector<Expression> operands;
+        std::uint32_t value;
+    } cases[] = {
+        // The tree decides the grouping, from the left or from the right.
+        {L"sub", {{L"sub", {L"10", L"3"}}, L"2"}, 5},
+        {L"sub", {L"10", {L"sub", {L"3", L"2"}}}, 9},
+        {L"div", {L"100", {L"div", {L"5", L"2"}}}, 50},
+        {L"mod", {L"100", {L"mod", {L"30", L"7"}}}, 0},
+        // In the middle, and on both sides.
+        {L"sub", {L"20", {L"mul", {L"2", L"3"}}, L"4"}, 10},
+        {L"mul", {{L"add", {L"1", L"2"}}, {L"sub", {L"9", L"4"}}}, 15},
+        // A subtree's value has wrapped around before its parent uses it.
+        {L"div", {{L"sub", {L"0", L"1"}}, L"2"}, 0x7FFFFFFF},
+        {L"div", {{L"mul", {L"0x10000", L"0x10001"}}, L"0x10000"}, 1},
+        // 1 + 2 * (200 - 9 / 3).
+        {L"add", {L"1", {L"mul", {L"2", {L"sub", {L"n", {L"div", {L"9", L"3"}}}}}}}, 395},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe({c.op, c.operands}));
+        EXPECT_EQ(Operation(c.op, c.operands)->Evaluate(), c.value);
     }
 }
 
@@ -95,6 +156,23 @@
                   Operation(L"mod", {L"5", L"zero"})->Evaluate();
               }),
               "Division by zero in 'mod'.");
+    // A computed or later divisor is checked too, and the message names the node that divides, which
+    // need not be the root.
+    struct {
+        const wchar_t* op;
+        std::vector<Expression> operands;
+        const char* message;
+    } cases[] = {
+        {L"div", {L"5", {L"add", {L"0xFFFFFFFF", L"1"}}}, "Division by zero in 'div'."},
+        {L"mod", {L"5", {L"sub", {L"3", L"3"}}}, "Division by zero in 'mod'."},
+        {L"div", {L"100", L"5", L"0"}, "Division by zero in 'div'."},
+        {L"add", {L"1", {L"div", {L"4", L"0"}}}, "Division by zero in 'div'."},
+        {L"div", {{L"mod", {L"4", L"0"}}, L"2"}, "Division by zero in 'mod'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe({c.op, c.operands}));
+        EXPECT_EQ(MessageOf<CZTParseTreeException>([&] { Operation(c.op, c.operands)->Evaluate(); }), c.message);
+    }
     // A zero dividend is fine.
     EXPECT_EQ(Operation(L"div", {L"0", L"5"})->Evaluate(), 0u);
 }
@@ -238,6 +316,15 @@
               (std::vector<std::wstring>{L"      Arithmetic action executed:  returned 0x6\n",
                                          L"      Arithmetic action executed:  returned 0x7\n"}));
 
+    // (1 + (5 - 3)) * (8 / 2): the first operand's lines all come before the second's.
+    EXPECT_EQ(Operation(L"mul", {{L"add", {L"1", {L"sub", {L"5", L"3"}}}}, {L"div", {L"8", L"2"}}})->Evaluate(),
+              12u);
+    EXPECT_EQ(VerboseLines(),
+              (std::vector<std::wstring>{L"      Arithmetic action executed:  returned 0x2\n",
+                                         L"      Arithmetic action executed:  returned 0x3\n",
+                                         L"      Arithmetic action executed:  returned 0x4\n",
+                                         L"      Arithmetic action executed:  returned 0xc\n"}));
+
     EXPECT_EQ(Operation(L"sub", {L"0", L"1"})->Evaluate(), 0xFFFFFFFFu);
     // Only the new line is expected, so the earlier call to VerboseLines must have emptied the
     // buffer; the loop below relies on that too.
